`multipleOf` gives wrong answers as soon as a fraction is involved. A schema with `multipleOf: 0.1` refuses 0.3, although 0.3 is three times 0.1. Some numbers that are not multiples pass because of rounding: 1e20 is accepted for 0.3, and 9007199254740993 for 2.0. Schema authors use the keyword for prices and step sizes, so the answer should follow the numbers as they are written in decimal. Large doubles whose stored value divides exactly must still pass. An infinite or NaN `multipleOf`, possible only in a schema built in memory, should be refused when the schema is compiled.

When the instance and the factor are both stored as integers, `check_number` takes an exact remainder through `as_int128`, and that part is right. In every other case it divides two doubles and asks whether the quotient is whole. That second test is the problem, because both operands and the quotient can be rounded.

The plainest failure is 0.3 against a `multipleOf` of 0.1. Neither number has an exact double, and 0.3 / 0.1 comes out as 2.9999999999999996. `std::trunc` turns that into 2, the comparison fails, and the user reads "0.3 is not a multiple of 0.1, as `multipleOf` asks". This sentence is false for anyone who reads decimals, and a schema author has no way to write the step so that it works.

The opposite error exists too. A double above 2^53 has no fractional part, so any finite quotient that large counts as whole. 1e20 / 0.3 is about 3.3e20, so 1e20 passes, although 10^21 is not divisible by 3. In a similar way, the integer 9007199254740993 is odd, but `get<double>` rounds it to 9007199254740992 before the division by 2.0, and it passes.

A tolerance around the quotient is the usual quick remedy, but I don't want it here. It would repair 0.3 and 0.1, but it would also accept numbers that are merely close to a multiple, and the acceptable distance would depend on the magnitudes. It also does nothing for 1e20, where the quotient is already whole. The validator compares integers exactly, so the fractional case should be exact as well.

What the author means is the decimal they typed. The shortest decimal that reads back as the same double recovers it for ordinary input: the double nearest to 0.1 gives the digit 1 and the exponent -1. `std::to_chars` in scientific format produces exactly that text, and `<charconv>` is already included. I hold the result as an unsigned 64-bit `digits` and a power of ten. Seventeen digits are the most a double needs, and the magnitude of any stored integer fits too. The sign has no influence on divisibility, so it is dropped.

With both numbers in that form, the question becomes whether the instance's digits, multiplied by ten to the difference of the exponents, are divisible by the factor's digits. That power can have hundreds of digits, but only the remainder is needed. I can multiply the remainder by ten and reduce it once per power, which stays far inside 128 bits. The loop runs a few hundred rounds at most, and it stops early when the remainder reaches zero.

A negative difference needs no arithmetic, provided trailing zeros are stripped from the digits first. The instance's digits would then have to be divisible by ten at least once, and stripped digits never are unless the number is zero. So 0.35 against 0.1 becomes 35 with exponent -2 against 1 with exponent -1, and it is refused at once. Zero has to be handled before this step, since it is a multiple of everything.

Decimals alone would introduce a regression for large doubles. 2^70 is a multiple of 1024, and its quotient of 2^60 passes today. Its shortest decimal, however, is 1.1805916207174113e21, which is not divisible by 1024. The stored value and the written value really differ there. I therefore accept the instance if either reading divides exactly: `std::fmod` computes an exact remainder of the stored doubles, and the decimals are consulted only if that is not zero. The reverse case shows why both are needed: the double for 1e23 is slightly below 10^23 and not a multiple of 10, but the decimal reading is.

The `std::fmod` step must not bring the integer rounding back. If 9007199254740993 were converted first, it would pass against 2.0 exactly as it does now. So the stored-value test applies only when each integer operand survives the trip through double unchanged, which a comparison in 128 bits settles. For this pair it does not survive, the decimal path sees an odd number against 2, and the instance is refused.

Some instances that are accepted today will be refused, namely those that passed only because the division rounded. That is the second half of the correction. When both operands are integers, the exact remainder stays as it is, and it should remain the first case because it is cheap and probably the most common. The message wording also stays.

Non-finite values need a decision because they have no digits to read. An infinite instance is refused today, since its quotient is not finite, and NaN likewise, so I return false for both before any conversion. A factor is different. The compile check only asks whether the value is `<= 0`, which infinity and NaN both survive. An infinite factor then gives a quotient of zero and accepts every finite number. Refusing both at compile time, with the existing "a positive number" wording, is honest and guarantees that the conversion only sees finite factors.

The factor's decimal belongs in the node. Formatting and parsing a double for every value in a large array would repeat the same work, and the nodes exist precisely so that keywords are prepared once. `NodeBuilder` runs only on a schema whose keywords have been checked, so it can convert the factor without a test of its own. The JSON pointer stays beside it, because the message and the integer case still use it. The instance is converted only when neither the integer remainder nor the stored doubles have settled the matter.

Nothing changes in the interface, so callers such as the configuration check that runs `validate` on `source.config` keep compiling as they are. The header promises that numbers follow JSON Schema and that 1 equals 1.0. This brings `multipleOf` closer to that promise, since a factor of 2.0 now refuses the same odd integers that 2 refuses.

Tests should pin both directions. 0.3 and -0.3 against 0.1 pass, while 0.35 fails. 1e20 against 0.3 fails, and 9007199254740993 fails against 2.0 as well as against 2. 2^70 as a double passes against 1024, 1e23 passes against 10, and 0.0 passes against any factor. 7.5 against 2.5 still passes, and 7 against 2.5 still fails. At the extremes, 1e308 against 0.5 should pass and 1e308 against 0.123456789 should fail, because 123456789 is divisible by 3 and no power of ten is. Finally, a schema built with an infinite or NaN `multipleOf` should fail to compile.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <regex>
@@ -28,6 +29,14 @@
 namespace veltrax::platform::json_schema {
 
 using json = nlohmann::json;
+
+// The size of a number without its sign, as `digits` times ten to the power of `exponent`: 0.25
+// and -0.25 are both {25, -2}. 64 bits hold the 17 digits a double may need as well as every
+// integer nlohmann::json stores.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
 
 // A schema with its keywords looked up. Absent keywords are null pointers
 // (or empty lists); a boolean schema only says whether it accepts.
@@ -52,6 +61,9 @@
   const json* const_value = nullptr;
 
   const json* multiple_of = nullptr;
+  // The same factor as a decimal, converted once here and not for every number checked. It means
+  // something only when `multiple_of` is set.
+  Decimal multiple_of_decimal;
   // Indexed in the order of `kBounds`, which `kChecks` in `check_number` has to follow as well.
   const json* bounds[4] = {nullptr, nullptr, nullptr, nullptr};
 
@@ -213,6 +225,88 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The shortest decimal that reads back as the same double, which is the number as people write it:
+// the double nearest to 0.1 gives {1, -1}. Expects a finite value that is not negative.
+Decimal shortest_decimal(double size) {
+  // Scientific form, such as "1.25e-07". The longest has 17 digits, a point and an exponent of
+  // five characters, 23 in all.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, size, std::chars_format::scientific).ptr;
+  Decimal out;
+  const char* c = text;
+  bool after_point = false;
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') {
+      after_point = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (after_point) --out.exponent;
+  }
+  ++c;
+  // `std::from_chars` reads a minus sign but not a plus sign.
+  if (*c == '+') ++c;
+  int power = 0;
+  std::from_chars(c, end, power);
+  out.exponent += power;
+  return out;
+}
+
+// Expects a finite number. The digits come without trailing zeros, which `is_multiple` relies on:
+// 1200 gives {12, 2}.
+Decimal to_decimal(const json& value) {
+  Decimal out;
+  if (value.is_number_integer()) {
+    // Negated in 128 bits, because the lowest signed 64-bit value has no positive counterpart.
+    const __int128 whole = as_int128(value);
+    out.digits = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+  } else {
+    out = shortest_decimal(std::fabs(value.get<double>()));
+  }
+  while (out.digits != 0 && out.digits % 10 == 0) {
+    out.digits /= 10;
+    ++out.exponent;
+  }
+  return out;
+}
+
+// Whether reading the number as a double keeps its value. 9007199254740993 does not, as it becomes
+// 9007199254740992.
+bool fits_double(const json& value) {
+  return value.is_number_float() ||
+         static_cast<__int128>(value.get<double>()) == as_int128(value);
+}
+
+// Whether `instance` is a whole number of times `factor`, which must be finite and above zero;
+// `factor_decimal` is the same factor from `to_decimal`. No step rounds a quotient.
+bool is_multiple(const json& instance, const json& factor, const Decimal& factor_decimal) {
+  if (instance.is_number_integer() && factor.is_number_integer()) {
+    return as_int128(instance) % as_int128(factor) == 0;
+  }
+  const double x = instance.get<double>();
+  if (!std::isfinite(x)) return false;
+  // `std::fmod` is exact, so this accepts what divides as stored. Large doubles need it: 2^70 is a
+  // multiple of 1024, but its shortest decimal, 1.1805916207174113e21, is not.
+  if (fits_double(instance) && fits_double(factor) &&
+      std::fmod(x, factor.get<double>()) == 0) {
+    return true;
+  }
+  // Otherwise the numbers count as written: 0.3 is a multiple of 0.1, though their doubles do not
+  // divide.
+  const Decimal decimal = to_decimal(instance);
+  if (decimal.digits == 0) return true;
+  const int shift = decimal.exponent - factor_decimal.exponent;
+  // The digits would have to be divisible by ten here, and they have no trailing zeros: 0.35 is no
+  // multiple of 0.1.
+  if (shift < 0) return false;
+  // The remainder of `digits` times ten to the power of `shift`, reduced after each power so that
+  // it stays small even for 1e308.
+  unsigned __int128 rest = decimal.digits % factor_decimal.digits;
+  for (int i = 0; i < shift && rest != 0; ++i) rest = rest * 10 % factor_decimal.digits;
+  return rest == 0;
+}
+
 // Words the kind of a value so that it fits after "is" in the `type` message, as in "is an
 // integer, but `type` asks for string".
 std::string kind_of(const json& value) {
@@ -338,9 +432,13 @@
           }
         }
       } else if (keyword == "multipleOf") {
-        // Refusing zero here is what lets `check_number` divide by the factor, and take a
-        // remainder by it, without a test of its own.
-        if (!value.is_number() || value.get<double>() <= 0) return wrong("a positive number");
+        // Refusing zero here is what lets `is_multiple` take remainders by the factor without a
+        // test of its own. Infinity and NaN, which only a schema built in memory can hold, have no
+        // digits for `to_decimal` to read.
+        if (!value.is_number() || !std::isfinite(value.get<double>()) ||
+            value.get<double>() <= 0) {
+          return wrong("a positive number");
+        }
       } else if (std::find(std::begin(kBounds), std::end(kBounds), keyword) != std::end(kBounds)) {
         if (!value.is_number()) return wrong("a number");
       } else if (std::find(std::begin(kCounts), std::end(kCounts), keyword) != std::end(kCounts)) {
@@ -559,7 +657,9 @@
     }
     node.enum_values = find(s, "enum");
     node.const_value = find(s, "const");
-    node.multiple_of = find(s, "multipleOf");
+    if ((node.multiple_of = find(s, "multipleOf"))) {
+      node.multiple_of_decimal = to_decimal(*node.multiple_of);
+    }
     for (std::size_t i = 0; i < std::size(kBounds); ++i) node.bounds[i] = find(s, kBounds[i]);
     node.min_length = find(s, "minLength");
     node.max_length = find(s, "maxLength");
@@ -759,16 +859,8 @@
 
   void check_number(const Node& schema, const json& instance) {
     if (const json* factor = schema.multiple_of) {
-      bool multiple;
-      // Two integers use an exact remainder. Otherwise the quotient must be whole: 7.5 by 2.5
-      // gives 3 and passes, 7 by 2.5 gives 2.8 and fails.
-      if (instance.is_number_integer() && factor->is_number_integer()) {
-        multiple = as_int128(instance) % as_int128(*factor) == 0;
-      } else {
-        const double quotient = instance.get<double>() / factor->get<double>();
-        multiple = std::isfinite(quotient) && std::trunc(quotient) == quotient;
-      }
-      if (!multiple && !quiet_failure()) {
+      // 7.5 is three times 2.5 and passes; 7 lies between two multiples of 2.5 and fails.
+      if (!is_multiple(instance, *factor, schema.multiple_of_decimal) && !quiet_failure()) {
         fail("multipleOf", fmt::format("{} is not a multiple of {}, as `multipleOf` asks",
                                        dump(instance), dump(*factor)));
       }
